The comparison benchmark times one-block groups under two numberings only: group numbers in sequence, and numbers crafted against the index's hash. One is perfectly regular and the other is hostile, so no row shows what ordinary, patternless group numbers cost. Add a third numbering of the same number of groups, spread over the 32-bit range without a pattern. It needs its own row named `scattered` beside `sequential` and `crafted`, and a side-by-side measurement against the sequential numbering, reported as the counter `scattered_per_sequential`. The existing rows and counters keep their names and their group numbers.

The rows for groups of one block take their group numbers from `one_each_list`, which knows two cases. `CRAFTED` goes through `crafted_group`, and any other value of `numbering` gives the loop counter itself. So the benchmark measures a perfectly regular run of numbers and a run built against the hash constant 0x9E3779B1. Neither tells how the index behaves on numbers that have no relation to its hash.

That gap matters because the sequential row serves as the baseline for the crafted one. Consecutive numbers times an odd constant are evenly spaced modulo 2^32, which is probably kinder to a multiplicative hash than arbitrary numbers are. If ordinary numbers cost noticeably more, the sequential figure is flattering and the crafted ratio should be read with that in mind. A scattered run would also hint at a probe bound so tight that harmless numbers exceed it, though the bound itself lives in the comparison and still has to be checked there.

I want the scattered numbers to be deterministic and distinct. A random generator would need a seed and a way to reject repeats, because drawing 131,072 values from 2^32 makes some repeats likely. Multiplying the counter by another odd constant would keep the numbers distinct, but the hash multiplies again, so the product would still be evenly spaced, just with another step. A mixer that alternates right-shift XORs with odd multiplications avoids both problems: each step is invertible modulo 2^32, so different counters give different groups, and the shifts break the even spacing.

Distinctness deserves care because the row would not reveal a mistake. All blocks in this list carry the same version, so two blocks that landed in one group would still show no difference, and the expected status 0 would still come back. The benchmark would then quietly measure fewer groups than `ONE_EACH`. The guarantee therefore has to come from the construction of `scattered_group`, and its comment says so.

Take the counter values 0 and 1. Today the sequential numbering gives groups 0 and 1, while the crafted one gives 0 for counter 0 and, for counter 1, the number whose hash is 0x8001. Passing a third value of `numbering` today would index past the two-element `lists` array, and the conditional would treat it as sequential anyway. With the new numbering, counter 0 still gives group 0, since shifts and products of zero stay zero, and counter 1 gives 0x514E28B7. Group 0 is as valid as any other number, so I see no reason to add an offset.

With three numberings, the conditional in the loop is better moved into a small function, `group_number`, whose switch names the crafted and scattered cases and returns the counter otherwise. The sequential and crafted lists therefore get exactly the numbers they get now. The static array needs a third element, and I size it with a constant placed next to the enum so that the two are changed together. The third list is built on first use and kept like the others, which costs one more set of 131,072 nodes when its rows run.

A separate row gives an absolute time, but the lists should also be compared under the same machine conditions, and `time_side_by_side` already serves the crafted pair that way. I reuse it with the scattered list first and the sequential list second, so `scattered_per_sequential` has the same orientation as `crafted_per_sequential`: above 1 means the scattered numbers cost more. I set no limit in its comment, because nothing in the code gives me a justified figure for this pair. The counter is there to be read beside the crafted one.

A check of this work should pin down that the first 131,072 scattered numbers are pairwise distinct and that the comparison of that list ends with status 0. It should also confirm that the two existing numberings yield the same groups as before. The timings themselves depend on the machine, so I would not assert on them. The opening comment of the benchmark lists the numberings and has to mention the new one.

@@ -3,7 +3,8 @@
 // - 100,000 and 1,000,000 blocks in 1,000 version groups. The comparison
 //   makes one pass over the list with an index of the groups, so ten times
 //   the blocks should cost ten times the time.
-// - 131,072 blocks, each of a group of its own: numbered in sequence, and
+// - 131,072 blocks, each of a group of its own: numbered in sequence,
+//   scattered over all 32 bits with no pattern for or against the hash, and
 //   numbered so that the index's hash of the number (the golden-ratio
 //   constant, folded by a shift of 15) sends them all into a few
 //   neighbouring slots of any index of up to 2^19 slots. Without its bound
@@ -70,20 +71,48 @@
     return h * inverse_of_odd(0x9E3779B1u);
 }
 
-enum Numbering { SEQUENTIAL = 0, CRAFTED = 1 };
+// The i-th group number scattered over all 32 bits: i mixed by shifts and
+// odd factors. Every step can be undone modulo 2^32, so different i give
+// different groups; a repeat would go unnoticed, since blocks of the same
+// version in one group show no difference.
+uint32_t scattered_group(uint32_t i)
+{
+    uint32_t x = i;
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x;
+}
+
+enum Numbering { SEQUENTIAL = 0, CRAFTED = 1, SCATTERED = 2 };
+constexpr int NUMBERINGS = 3;
+
+// The i-th group number of a numbering.
+uint32_t group_number(int numbering, uint32_t i)
+{
+    switch (numbering) {
+    case CRAFTED:
+        return crafted_group(i);
+    case SCATTERED:
+        return scattered_group(i);
+    default:
+        return i;
+    }
+}
 
 // ONE_EACH blocks of the same version, each of a group of its own, numbered
 // as asked. Built once per numbering and kept.
 InfoList *one_each_list(int numbering)
 {
-    static InfoList lists[2];
+    static InfoList lists[NUMBERINGS];
     InfoList *list = &lists[numbering];
     if (list->head)
         return list;
     VersionInfoBlock b = sample_block();
     for (int64_t i = 0; i < ONE_EACH; i++) {
-        const uint32_t n = static_cast<uint32_t>(i);
-        b.version_group = numbering == CRAFTED ? crafted_group(n) : n;
+        b.version_group = group_number(numbering, static_cast<uint32_t>(i));
         if (info_list_append(list, &b) != 0)
             return nullptr;
     }
@@ -127,6 +156,7 @@
 
 BENCHMARK_CAPTURE(compare_groups_of_one, sequential, SEQUENTIAL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compare_groups_of_one, crafted, CRAFTED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compare_groups_of_one, scattered, SCATTERED)->Unit(benchmark::kMillisecond);
 
 using Clock = std::chrono::steady_clock;
 
@@ -194,6 +224,17 @@
 
 BENCHMARK(compare_crafted_side_by_side)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// The scattered numbering against the sequential one, in the same way. The
+// counter scattered_per_sequential is the median of the ratios: it tells
+// how far the sequential numbers, the measure for the crafted ones, stand
+// for group numbers without a pattern.
+void compare_scattered_side_by_side(benchmark::State &state)
+{
+    time_side_by_side(state, one_each_list(SCATTERED), one_each_list(SEQUENTIAL), "scattered_per_sequential");
+}
+
+BENCHMARK(compare_scattered_side_by_side)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
